The list benchmark prints one number per action and table size, and that number hides two things. A median does not show a single slow run, yet one stalled page up or Save is what a user notices. The heading also claims the same number of runs for all rows, although opening, idling and End are timed less often and the "first Save" rows are timed once. Print, for each action, how many runs it had and, at each size, the slowest run beside the median. Keep the medians and the largest/10 ratio as they are computed today; the table may become wider.

The benchmark exists to show what the user waits for, but what it prints is a single number per action and size. `Measure` collects the times of an action in a local vector, reduces that vector with `Median`, stores the result in a `double` of `Figures`, and drops the vector when it returns. By the time `main` prints, the individual runs are gone, so nothing about their spread can be reported.

That matters because a median is designed to ignore outliers. For a list that reads rows on demand, the outlier is interesting: most page ups probably find their rows already in memory, and an occasional one has to read a block. If that one read is slow on a large table, the user sees a hitch, while the printed figure looks as good as it does at 10 labels.

The heading has a separate fault. It is built from "ms, medians of " and `Repeats`, and it stands above all the rows. However, the loop that fills `opens`, `idles` and `lasts` runs only `Repeats / 3` times, `firstRename` is one call of `Milliseconds`, and `firstEdit` and `firstInsert` are the `front()` of their vectors. The heading therefore holds for page up, scrolling, the ordinary Saves and Delete, but not for the other six rows.

Both faults have the same cause: `Figures` keeps results where it should keep samples. I could add a second `double` for the slowest time next to each existing one, plus a count, but that turns eleven members into thirty-three and repeats the reduction for each action in `Measure`. It also makes it easy to pair a median with the wrong maximum.

Instead I introduce a small class, `Timings`, that owns the times of one action in the order they were taken. Its `Time` member runs a step through `Milliseconds` and stores the result, and it answers for the number of runs, the median and the slowest run. `Figures` then holds eleven `Timings`, and the local vectors in `Measure` disappear, because each step is timed straight into the member it belongs to.

The measurement itself must not shift. `Time` takes the step as a `const std::function<void()>&`, which is the parameter type of `Milliseconds`, so the lambda is converted before the clock starts, just as it is now. The `push_back` still happens after `Milliseconds` has returned. The steps, their order and the loop bounds stay as they are, so the new medians are medians of the same samples as before.

Inside the class, the member named `Median` hides the free function of that name, so the member has to call `::Median`. The free function takes its vector by value, so whatever it does to find the middle cannot disturb the stored order. That order matters, because the first Save is picked out of it later.

The rows for the first Save of an edit and of a new label are taken from the same samples as the repeated Saves. I keep that relation with `First`, which returns a `Timings` holding only the first run. The first run also stays among the repeated ones, as it does today, since taking it out would change the median. One consequence is that the slowest time in the "Save of an edit at the end" row may be that first Save. The reader can recognise this, because the row for the first Save then shows the same value.

An example shows the gain. Suppose 20 of 21 page ups take 2 ms and one takes 40 ms. At present `figures.pageUp` becomes 2 and the row shows 2.00 for that size, with no trace of the other run. With the samples kept, the row shows 21 runs, a median of 2.00 and a slowest run of 40.00, so the stall is visible without any change to the median.

The heading fault shows up in the first row. Taking `Repeats` as 21, the present heading says "ms, medians of 21", while `Repeats / 3` gives 7 openings. Afterwards the heading names no number, and the row "open to first paint" carries a 7 in its runs column. The rename row carries a 1, so nobody mistakes it for a median of many. Its median and slowest columns should show the same value, because there is only one sample.

For the layout, I put the sizes on one heading line, each over a pair of columns, and the words "runs", "median" and "slowest" on the line below. Each size takes 20 characters, which is two columns of 10, so the existing number format with two decimals is kept. The runs column takes 6 more characters after the 38 of the action name. The count is read from the largest size only, since `Measure` uses the same loop bounds for any `count`. The lines do get wider, and anyone who cuts the output by column position has to adapt.

The largest/10 ratio stays a ratio of medians. I considered a second ratio for the slowest runs, but dividing one extreme sample by another gives a number that can jump from one execution to the next, and it would invite wrong conclusions. The two slowest times stand in the same row for anyone who wants to compare them.

`Slowest` dereferences the result of `std::max_element`, which needs at least one sample. Each member of `Figures` gets one before `Measure` returns, because `Repeats / 3` is at least 1 for any `Repeats` of 3 or more, and the single runs are unconditional. I therefore do not invent a value for an empty series. `std::max_element` does need `<algorithm>`, which joins the standard headers.

The comment at the top of the program says that each figure is printed beside the same action at 10 labels, which no longer describes the table well, so it has to name the runs, the median, the slowest run and the ratio. The program asserts nothing and should stay that way. What is worth checking by hand with a small size is that the runs column shows `Repeats / 3`, `Repeats` or 1 as the loops dictate, that no slowest time is below its median, and that each first Save is no slower than the slowest of its repeated Saves.

@@ -1,8 +1,10 @@
 // Times the list as the user drives it, through the grid and its model, on label tables of 10 to
 // 1,000,000 labels: opening to the first paint, what the list leaves until it is idle, the last
 // row, a page up from the end, a Save of an edit at the end, a Save of a new label and a Delete of
-// the last label. Each figure is printed beside the same action at 10 labels. Prints figures;
-// asserts nothing.
+// the last label. Each action is printed with the number of its runs and, at each table size, the
+// median and the slowest of them: a median alone hides the one run that stalls. The last column
+// is the median at the largest size over the median at 10 labels. Prints figures; asserts
+// nothing.
 
 #include "BenchTable.h"
 #include "LabelFields.h"
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -65,40 +68,58 @@
     }
 };
 
+// What each run of one action took, in milliseconds, in the order of the runs.
+class Timings {
+public:
+    // Runs step once and keeps its time.
+    void Time(const std::function<void()>& step) { times_.push_back(Milliseconds(step)); }
+
+    int Runs() const { return static_cast<int>(times_.size()); }
+    // These need at least one run.
+    double Median() const { return ::Median(times_); }
+    double Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The first run by itself: what the action costs before anything is warm.
+    Timings First() const {
+        Timings first;
+        first.times_.push_back(times_.front());
+        return first;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The timings of every action on a table of one size.
 struct Figures {
-    double open = 0;
-    double idle = 0;
-    double last = 0;
-    double pageUp = 0;
-    double scroll = 0;
-    double firstRename = 0;
-    double firstEdit = 0;
-    double saveEdit = 0;
-    double firstInsert = 0;
-    double saveInsert = 0;
-    double remove = 0;
+    Timings open;
+    Timings idle;
+    Timings last;
+    Timings pageUp;
+    Timings scroll;
+    Timings firstRename;
+    Timings firstEdit;
+    Timings saveEdit;
+    Timings firstInsert;
+    Timings saveInsert;
+    Timings remove;
 };
 
 Figures Measure(int count) {
     const BenchTable labels(count);
 
     Figures figures;
-    std::vector<double> opens, idles, lasts;
     for (int i = 0; i < Repeats / 3; ++i) {
         ListForm form;
-        opens.push_back(Milliseconds([&] {
+        figures.open.Time([&] {
             form.table.Open();
             form.Paint();
-        }));
-        idles.push_back(Milliseconds([&] { form.Idle(); }));
-        lasts.push_back(Milliseconds([&] {
+        });
+        figures.idle.Time([&] { form.Idle(); });
+        figures.last.Time([&] {
             form.Key(Qt::Key_End);
             form.Paint();
-        }));
-    }
-    figures.open = Median(opens);
-    figures.idle = Median(idles);
-    figures.last = Median(lasts);
+        });
+    }
 
     ListForm form;
     form.table.Open();
@@ -109,41 +130,36 @@
     form.Paint();
     form.table.Edit();
     form.fields[LabelRecord::LabelName]->setAsString(BenchTable::LabelName(count / 2 * 2 + 1));
-    figures.firstRename = Milliseconds([&] {
+    figures.firstRename.Time([&] {
         form.table.Post();
         form.Paint();
     });
 
     form.Key(Qt::Key_End);
     form.Paint();
-    std::vector<double> pages;
     for (int i = 0; i < Repeats; ++i)
-        pages.push_back(Milliseconds([&] {
+        figures.pageUp.Time([&] {
             form.Key(Qt::Key_PageUp);
             form.Paint();
-        }));
-    figures.pageUp = Median(pages);
+        });
 
     // The scroll bar dragged over the list: the rows drawn at each step.
     QScrollBar* bar = form.grid.verticalScrollBar();
-    std::vector<double> scrolls;
     for (int i = 1; i <= Repeats; ++i)
-        scrolls.push_back(Milliseconds([&] {
+        figures.scroll.Time([&] {
             bar->setValue(bar->maximum() * i / (Repeats + 1));
             form.Paint();
-        }));
-    figures.scroll = Median(scrolls);
-
-    std::vector<double> edits, inserts, deletes;
+        });
+
     for (int i = 0; i < Repeats; ++i) {
         form.Key(Qt::Key_End);
         form.Paint();
         form.table.Edit();
         form.fields[LabelRecord::Height]->setAsFloat(1.0 + i / 100.0);
-        edits.push_back(Milliseconds([&] {
+        figures.saveEdit.Time([&] {
             form.table.Post();
             form.Paint();
-        }));
+        });
 
         form.table.Insert();
         // Among the stored names, at a place of its own each time.
@@ -151,23 +167,20 @@
             BenchTable::LabelName(2 * (count - 1 - i * count / Repeats) + 1) +
             QStringLiteral(" %1").arg(i));
         form.fields[LabelRecord::Height]->setAsFloat(0.5);
-        inserts.push_back(Milliseconds([&] {
+        figures.saveInsert.Time([&] {
             form.table.Post();
             form.Paint();
-        }));
+        });
 
         form.Key(Qt::Key_End);
         form.Paint();
-        deletes.push_back(Milliseconds([&] {
+        figures.remove.Time([&] {
             form.table.Delete();
             form.Paint();
-        }));
-    }
-    figures.firstEdit = edits.front();
-    figures.saveEdit = Median(edits);
-    figures.firstInsert = inserts.front();
-    figures.saveInsert = Median(inserts);
-    figures.remove = Median(deletes);
+        });
+    }
+    figures.firstEdit = figures.saveEdit.First();
+    figures.firstInsert = figures.saveInsert.First();
     return figures;
 }
 
@@ -184,7 +197,7 @@
     for (int count : sizes)
         all.push_back(Measure(count));
 
-    const std::vector<std::pair<const char*, double Figures::*>> actions{
+    const std::vector<std::pair<const char*, Timings Figures::*>> actions{
         {"open to first paint", &Figures::open},
         {"then until idle (the count)", &Figures::idle},
         {"last row (End)", &Figures::last},
@@ -197,15 +210,30 @@
         {"Save of a new label", &Figures::saveInsert},
         {"Delete of the last label", &Figures::remove},
     };
-    out << QStringLiteral("%1").arg("ms, medians of " + QString::number(Repeats), -38);
+    // Two heading lines: each size stands over its pair of columns.
+    out << QStringLiteral("%1").arg(QStringLiteral("labels"), -44);
     for (int count : sizes)
-        out << QStringLiteral("%1").arg(count, 10);
+        out << QStringLiteral("%1").arg(count, 20);
+    out << QStringLiteral("\n");
+    out << QStringLiteral("%1").arg(QStringLiteral("ms"), -38);
+    out << QStringLiteral("%1").arg(QStringLiteral("runs"), 6);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        out << QStringLiteral("%1").arg(QStringLiteral("median"), 10);
+        out << QStringLiteral("%1").arg(QStringLiteral("slowest"), 10);
+    }
     out << QStringLiteral("  largest/10\n");
     for (const auto& [name, member] : actions) {
+        const Timings& smallest = all.front().*member;
+        const Timings& largest = all.back().*member;
         out << QStringLiteral("%1").arg(QString::fromLatin1(name), -38);
-        for (const Figures& figures : all)
-            out << QStringLiteral("%1").arg(figures.*member, 10, 'f', 2);
-        out << QStringLiteral("%1\n").arg(all.back().*member / all.front().*member, 9, 'f', 1);
+        // The runs of an action are as many at every size.
+        out << QStringLiteral("%1").arg(largest.Runs(), 6);
+        for (const Figures& figures : all) {
+            const Timings& timings = figures.*member;
+            out << QStringLiteral("%1").arg(timings.Median(), 10, 'f', 2);
+            out << QStringLiteral("%1").arg(timings.Slowest(), 10, 'f', 2);
+        }
+        out << QStringLiteral("%1\n").arg(largest.Median() / smallest.Median(), 9, 'f', 1);
     }
     return 0;
 }
